The tests for operations on a view check who gets marked for repainting, but they do not check what the operation did to the view itself. Moving, resizing or recolouring a child could store the wrong numbers, or disturb an unrelated value, and the marking cases would still pass. The colour test has a similar blind spot: a setter that limits an index above 15 to 15 looks the same as one that ignores it.

Please make these tests also pin position, size and colours, cover centring in a known mode and a resize with both sides zero, and keep failures readable.

The marking test runs one operation on a child of a clean parent and then looks at three things: the child's dirty bit, the parent's dirty bit, and the rest of the child's flag byte. That is thorough for flags, but flags are only half of what these operations do. MoveTo, Resize, Center, SetTextColor and SetBackColor exist to store numbers, and none of those numbers is read after c.act returns.

Take the case MovingVisibleChildMarksBoth. It calls MoveTo(5, 6) and expects both views dirty with kEnabledBit alone left in the flag byte. If MoveTo stored 6 in x and 5 in y, or reset the width on the way, the case would still pass. With the new expectation the child must end at {5, 6, 30, 14, 11, 12}, so swapped coordinates give {6, 5, 30, 14, 11, 12} and the case fails.

The colour test has a subtler problem. It sets the text colour to 15 and then calls SetBackColor(16) and SetTextColor(200), expecting both colours to be 15 because the bad index is dropped. A setter that clamps to 15 instead of ignoring the call produces 15 in both places as well, so the test cannot tell the two behaviours apart. The comment says that an index above 15 is dropped, so this is the very distinction the test is meant to make.

The cause is the same in both places: the starting state is too convenient. Zero and 15 are the values a faulty operation is most likely to leave behind, so a check that starts from them proves little. I therefore want the view to start from six values that are all different and are neither 0 nor 15: position (7, 8), size 30 by 14, text colour 11 and back colour 12. Any reset, swap or clamp then changes at least one number.

With that start, SetBackColor(16) has to leave 12. A clamping setter leaves 15 and fails, and a setter that keeps only the low four bits leaves 0 and fails too. SetTextColor(200) has to leave 11, where clamping gives 15 and masking gives 8. The valid ends of the palette, 0 and 15, both differ from 11 and 12, so storing them is a visible change for either setter.

I considered adding separate expectations for x, y, width and the rest to each test. That would put six lines wherever the whole state matters, and the table would need six more columns in its rows. A small struct, StoredValues, compares the six numbers at once. Its members are plain int, so the view's own integer types convert without narrowing, and I write the equality operator out by hand because I have not confirmed that the project builds as a language version with defaulted comparisons.

Readability of failures matters here. Without a printer, gtest shows an unknown struct as raw bytes, which the test support already avoids for parameterised cases by printing their names. I give StoredValues a PrintTo overload in the same namespace, so a failure names the position, size and colours. That needs the ostream header, which I include directly and do not rely on another header for it.

For the table I add the expected values as the last member of FlagCase, with the start values as its default initialiser. Rows that only touch flags then stay as they are, yet gain a real check: hiding, showing, disabling and activating a child must all leave its six numbers alone. Only the rows that store something spell out their result. The row ColourAboveFifteenIsIgnored also benefits without being touched, since it now demands that the back colour is still 12 and not merely that no mark appears.

The start values exist twice, once as a constant for comparisons and once as assignments that put them into a view. I keep the assignments as literals because the view's members are narrower than int and copying from the struct could draw conversion warnings. To stop the two from drifting apart, the marking test asserts after the preparation step that the child holds exactly the start values. That assertion also covers the rows prepared by hide, where hiding has already run.

The child receives its values before it is attached and before MarkClean runs in the Family constructor. The order matters, because the colour setters mark the view, and a child that is dirty at the outset would spoil the cases that expect no mark. The existing MarkClean call therefore also clears the marks left by the new setup.

I also want to know that an operation on the child does not write into the parent. The parent's values are not the start values, and I do not want to assume what a bare Container begins with, so the test takes a snapshot of them after preparation and compares it afterwards. This works for the centring case too, where preparation gives the parent a size.

The table has a centring case only for an unknown mode, which shows that marks are left even when nothing moves. The normal use is missing, so I add a row that gives the parent 270 by 100 and centres in both directions. The results are (270 - 30) / 2 = 120 and (100 - 14) / 2 = 43, with size and colours unchanged and both views marked. Since the unknown mode already marks both, a known one that really moves the child should do no less. The unknown mode row, for its part, now pins the position at (7, 8).

The resize test ends with a width of 50 and a height of 30 after Resize(50, 0). What is not exercised is a call in which both sides are zero. Each side is kept on its own when it is zero, so Resize(0, 0) should keep both, and I pin that at the end of the same sequence. I leave that view bare and do not give it the start values, so the steps before it keep their meaning; the full comparison there expects position (0, 0) and the colours 0 and 15 of a new view.

The colour test becomes a small table with the indices 0, 15, 16 and 200, each passed to both setters. Today each bad index reaches just one of the two: 16 goes to the back colour and 200 to the text colour. Comparing all six values after each call also shows that setting one colour does not touch the other. No earlier expectation is lost, because storing 0 and 15 and refusing 16 and 200 are all still checked, from a stricter starting point. The comment above the marking table, which explains that 15 and 0 are real changes because they differ from the defaults, has to speak of the start values instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +21,49 @@
 
 using test::MarkClean;
 
-// A parent with one attached child, both clean.
+// The numbers that operations store in a view, apart from its flags. Plain ints, so that each of
+// the view's own types fits.
+struct StoredValues {
+  int x;
+  int y;
+  int width;
+  int height;
+  int textColor;
+  int backColor;
+};
+
+bool operator==(const StoredValues& a, const StoredValues& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.textColor == b.textColor &&
+         a.backColor == b.backColor;
+}
+
+// Found by gtest, which would otherwise show the raw bytes.
+void PrintTo(const StoredValues& v, std::ostream* out) {
+  *out << "at (" << v.x << ", " << v.y << "), size " << v.width << " x " << v.height << ", text " << v.textColor
+       << ", back " << v.backColor;
+}
+
+StoredValues ValuesOf(const View& view) {
+  return {view.x, view.y, view.width, view.height, view.textColor, view.backColor};
+}
+
+// All different, and none of them 0 or 15, so that a value which is reset, swapped or limited to
+// the palette's end shows up.
+constexpr StoredValues kStartValues{7, 8, 30, 14, 11, 12};
+
+void GiveStartValues(View& view) {
+  view.x = 7;
+  view.y = 8;
+  view.width = 30;
+  view.height = 14;
+  view.SetTextColor(11);
+  view.SetBackColor(12);
+}
+
+// A parent with one attached child, both clean. The child holds the start values.
 struct Family {
   Family() : child(new View) {
+    GiveStartValues(*child);
     child->SetParent(&parent);
     // Must come after SetParent, because attaching marks the child for repainting and a test would
     // then start from a dirty child.
@@ -105,6 +146,8 @@
   // The complete flag byte expected afterwards, with only the dirty bit masked out, so an
   // operation that disturbs an unrelated flag is caught too.
   std::uint8_t childFlagsWithoutDirty;
+  // The child's numbers afterwards. Left out by the operations that must not touch them.
+  StoredValues after = kStartValues;
 };
 
 // gtest prints a case by its name, not by its bytes (pointers, padding).
@@ -117,10 +160,16 @@
   // Preparation leaves marks of its own: hiding the child dirties it and the parent. They are
   // wiped here so that only the marks of the operation under test are counted.
   MarkClean(family.parent);
+  // No preparation changes the child's numbers, so a difference here is a fault in the setup.
+  ASSERT_EQ(ValuesOf(*family.child), kStartValues);
+  const StoredValues parentBefore = ValuesOf(family.parent);
   c.act(*family.child);
   EXPECT_EQ(family.child->HasFlag(kDirty), c.childDirty);
   EXPECT_EQ(family.parent.HasFlag(kDirty), c.parentDirty);
   EXPECT_EQ(family.child->flags & ~(1 << kDirty), c.childFlagsWithoutDirty);
+  EXPECT_EQ(ValuesOf(*family.child), c.after);
+  // The parent may be marked, but its own numbers are none of the child's business.
+  EXPECT_EQ(ValuesOf(family.parent), parentBefore);
 }
 
 const auto hide = [](View& v) { v.SetFlag(kHidden); };
@@ -134,7 +183,8 @@
 // it covered may need repainting; showing it, recolouring it or changing another flag concerns the
 // child alone. Flag 9 does not fit the byte: 1 << 9 is 512, so setting it stores nothing yet still
 // marks the child, while clearing it finds nothing set. The colours 15 and 0 differ from the
-// defaults, which makes them real changes.
+// start values, which makes them real changes. A row without numbers at its end expects the start
+// values untouched.
 INSTANTIATE_TEST_SUITE_P(
     Flags, FlagMarkingTest,
     ::testing::Values(
@@ -153,34 +203,57 @@
         FlagCase{"FlagAboveSevenOnlyMarks", nullptr, [](View& v) { v.SetFlag(9); }, true, false, kEnabledBit},
         FlagCase{"ClearingFlagAboveSevenDoesNothing", nullptr, [](View& v) { v.ClearFlag(9); }, false, false,
                  kEnabledBit},
-        FlagCase{"MovingVisibleChildMarksBoth", nullptr, [](View& v) { v.MoveTo(5, 6); }, true, true, kEnabledBit},
+        FlagCase{"MovingVisibleChildMarksBoth", nullptr, [](View& v) { v.MoveTo(5, 6); }, true, true, kEnabledBit,
+                 {5, 6, 30, 14, 11, 12}},
         FlagCase{"MovingHiddenChildSparesParent", hide, [](View& v) { v.MoveTo(5, 6); }, true, false,
-                 kEnabledBit | kHiddenBit},
-        FlagCase{"ResizingMarksBoth", nullptr, [](View& v) { v.Resize(3, 4); }, true, true, kEnabledBit},
+                 kEnabledBit | kHiddenBit, {5, 6, 30, 14, 11, 12}},
+        FlagCase{"ResizingMarksBoth", nullptr, [](View& v) { v.Resize(3, 4); }, true, true, kEnabledBit,
+                 {7, 8, 3, 4, 11, 12}},
         FlagCase{"CenteringWithUnknownModeStillMarks", nullptr, [](View& v) { v.Center(static_cast<CentreMode>(3)); },
                  true, true, kEnabledBit},
+        // (270 - 30) / 2 = 120 and (100 - 14) / 2 = 43.
+        FlagCase{"CenteringInParentMarksBoth",
+                 [](View& v) {
+                   v.parent->width = 270;
+                   v.parent->height = 100;
+                 },
+                 [](View& v) { v.Center(kCentreBoth); }, true, true, kEnabledBit, {120, 43, 30, 14, 11, 12}},
         FlagCase{"NewTextColourMarksOnlyTheChild", nullptr, [](View& v) { v.SetTextColor(15); }, true, false,
-                 kEnabledBit},
+                 kEnabledBit, {7, 8, 30, 14, 15, 12}},
         FlagCase{"NewBackColourMarksOnlyTheChild", nullptr, [](View& v) { v.SetBackColor(0); }, true, false,
-                 kEnabledBit},
+                 kEnabledBit, {7, 8, 30, 14, 11, 0}},
         FlagCase{"ColourAboveFifteenIsIgnored", nullptr, [](View& v) { v.SetBackColor(16); }, false, false,
                  kEnabledBit}),
     test::CaseName());
 
-TEST(ViewTest, ColourSettersStoreOnlyPaletteColours) {
-  View view;
-  view.SetTextColor(15);
-  // An index above 15 is dropped without an error and the old colour stays. That is why 16 and 200
-  // leave both colours at 15 below.
-  view.SetBackColor(16);
-  view.SetTextColor(200);
-  EXPECT_EQ(view.textColor, 15);
-  EXPECT_EQ(view.backColor, 15);
-  // Zero is a valid colour and must be stored. It does not mean "leave as it is", as a zero side
-  // does for Resize.
-  view.SetBackColor(0);
-  EXPECT_EQ(view.backColor, 0);
-}
+struct ColourCase {
+  const char* name;
+  std::uint8_t colour;  // given to both setters
+  bool stored;
+};
+
+class ColourSetterTest : public test::CaseTest<ColourCase> {};
+
+TEST_P(ColourSetterTest, StoresOnlyPaletteColours) {
+  const ColourCase& c = GetParam();
+  View view;
+  GiveStartValues(view);
+  StoredValues expected = kStartValues;
+  view.SetTextColor(c.colour);
+  if (c.stored) expected.textColor = c.colour;
+  EXPECT_EQ(ValuesOf(view), expected);
+  view.SetBackColor(c.colour);
+  if (c.stored) expected.backColor = c.colour;
+  EXPECT_EQ(ValuesOf(view), expected);
+}
+
+// An index above 15 is dropped without an error and the old colour stays; it is not limited to 15.
+// Zero is a valid colour and must be stored. It does not mean "leave as it is", as a zero side does
+// for Resize.
+INSTANTIATE_TEST_SUITE_P(Colours, ColourSetterTest,
+                         ::testing::Values(ColourCase{"Lowest", 0, true}, ColourCase{"Highest", 15, true},
+                                           ColourCase{"JustAbove", 16, false}, ColourCase{"FarAbove", 200, false}),
+                         test::CaseName());
 
 TEST(ViewTest, ResizeKeepsASideGivenAsZero) {
   View view;
@@ -192,6 +265,9 @@
   view.Resize(50, 0);
   EXPECT_EQ(view.width, 50);
   EXPECT_EQ(view.height, 30);
+  // With both sides zero there is nothing to take, and the rest is still that of a new view.
+  view.Resize(0, 0);
+  EXPECT_EQ(ValuesOf(view), (StoredValues{0, 0, 50, 30, 0, 15}));
 }
 
 struct CenterCase {
